Reading lines backwards through LineCursor without a table is much slower than reading forwards. Each line stepped back over costs its own search for the line feed before it, and a long step back repeats that search line by line, even when the wanted line is close to the start of the bytes. The line's end is then searched for as well, although a step back of one line already knows it. Stepping back should pass over long stretches as cheaply as skipping forward does, and should take the shorter way when the wanted line is nearer the start. Every line returned must stay the same.

LineCursor::line has three ways to reach a line when there is no table. The line after the one just read starts at end_, a later line is reached with skip_lines, and an earlier one with back_lines. The first two are well looked after. The loop in skip_lines passes over whole blocks of skip_block bytes while many lines are left, and then past_line_feeds goes a word at a time. The third way has nothing of the kind.

What back_lines does now is one rfind per line. It takes the line feed just before offset_, searches backwards from the byte before that feed, and sets offset_ just past what it finds, or to 0 when it finds nothing. For a step of 4000 lines, that makes 4000 separate searches. The standard library's backward search for one character is probably a plain byte loop, so each line pays for a call and then for every one of its bytes.

There are two smaller wastes in line itself. After any move it sets end_ to 0, so the find at the bottom looks for the line's end. When the cursor steps back by exactly one line, that end is the old offset_, which was known before the move. The other waste is the direction: going from line 1000000 to line 3 walks back over 999997 lines, although line 3 is three lines from the start.

Backward reads do happen. The class says that hunks under -B may overlap, so output steps back between them, and the function line search asks its cursor for line - 1. I still have to check whether that cursor is given a table, because with one line() returns straight from the table and none of this applies. Without one, single steps matter as much as long ones.

The natural fix is to mirror the forward design. I want a counterpart of past_line_feeds that reads words from the end towards the start, and a block loop in back_lines that uses count_line_feeds the way skip_lines does. Keeping a list of line starts as the cursor goes would also make backward reads cheap, but LineCursor exists precisely so that nothing is kept per line. The caller can already pass a LineTable when it has one.

The counting needs care, because going back is not quite symmetric. Every line before the current one ends in a line feed, and the last of those feeds sits just before offset_. To go back count lines, I therefore need the position just past feed number count + 1, counted backwards from offset_. If there are only count feeds, the wanted line is line 0 and the answer is 0. The new helper, past_line_feeds_back, is defined on feeds rather than lines for this reason. After whole blocks have been passed over, the position may fall in the middle of a line, and a count of feeds stays meaningful there.

Inside a word, the helper uses line_feed_bits, which is exact for every byte, and this matters more here than in a forward scan. A trick that marks false matches above a true one would do no harm when only the lowest bit is used, but I take bits from the top. On a little-endian machine the last byte in memory is the highest byte of the word, so std::bit_floor removes the nearest feed and std::countl_zero finds the one that remains. Both come from the bit header, which the file already uses for std::countr_zero. Other machines fall through to the byte loop, as they do in past_line_feeds.

The multiplication that counts marked bytes in past_line_feeds is now needed twice, so it gets the name feeds_marked. The same goes for the threshold skip_block / 256, which becomes near_lines. Its value stays 16, so the forward path decides exactly as it does today. The comment on skip_block speaks of lines being skipped, and I reword it so that it covers both directions.

In line, the order of the branches matters. The step of one line back comes first, because it can keep offset_ as the known end. After it comes the test number < number_ / 2, which sends the cursor to offset 0 and lets skip_lines go forward. Halving number_ avoids the subtraction number_ - number, which would wrap around for a later line. The rest of the backward moves use back_lines, and the remaining ones skip forward as before. Lines only stand in for bytes in this choice: if the early lines are very long, the forward way can read more bytes than the backward one would. I accept that, since the lengths are unknown without reading them.

As a small example, take the bytes "a\nb\nc\nd\n" with line 3 just read, so that offset_ is 6. Asking for line 2 today runs rfind from position 4, finds the feed at 3, sets offset_ to 4, and then searches again to learn that the line ends at 6. With the new code, end is 6 before the move, and back_lines(1) looks for the second feed back from 6. The feeds are at 5 and 3, so it also gives 4. The line is "c\n" both times. Asking for line 0 next makes two backward searches today, while the new code sees that 0 < 2 / 2 and starts at 0 at once.

A longer example exercises the blocks. Take 10000 lines of "x\n" and go from line 9000, at offset 18000, to line 5000. Today that is 4000 backward searches, ending at offset 10000. In the new code feeds_left starts at 4001, the first block of 4096 bytes holds 2048 feeds, and the position becomes 13904 with 1953 feeds left. The next block holds 2048 feeds, which is enough, so the loop stops there. The word loop then passes over 488 words of four feeds each, reaches 10000 with one feed left, and finds it at 9999. The result is 10000 again.

The edges are the start of the bytes and the ends of blocks. The block loop runs only while at is at least skip_block, so the substr never begins before 0, and the word loop runs only while at is at least 8. Because a block is passed over only when it holds fewer feeds than are left, feeds_left never drops below 1, which the helper requires. When the feeds run out, both loops lead to a return of 0. The known end passed on for a single step cannot be 0 either, since a line with another before it starts past at least one feed, so end_ keeps its meaning of not yet read.

A last line without a line feed needs no special handling. It can be the line the cursor starts from, but never one it goes back over, so the feed just before offset_ is always there. Empty lines are feeds next to each other, and a word of eight feeds gives a count of 8, which feeds_marked holds easily in its top byte.

A test should compare the cursor with a LineTable over the same bytes for pairs of lines read one after the other, in both directions. The bytes should mix empty lines, short lines, lines longer than 4096 bytes and a last line without a feed. Steps of one line, steps just around 16 lines, steps across several blocks, and targets on both sides of half the current number would reach each branch. The test should also read the next line after a step back of one, because that line is then reached through the end_ which the step passed on.

@@ -24,6 +24,11 @@
   const std::uint64_t zero_where_line_feed = word ^ (byte_ones * '\n');
   return ~(((zero_where_line_feed & byte_low_bits) + byte_low_bits) | zero_where_line_feed |
            byte_low_bits);
+}
+
+// How many line feeds are marked in `found`, the line_feed_bits of a word.
+std::size_t feeds_marked(std::uint64_t found) {
+  return static_cast<std::size_t>(((found >> 7) * byte_ones) >> 56);
 }
 
 // Calls visit(offset) with the offset of every line feed in bytes, in order.
@@ -113,7 +118,7 @@
       std::uint64_t word;
       std::memcpy(&word, bytes.data() + at, 8);
       std::uint64_t found = line_feed_bits(word);
-      const auto feeds = static_cast<std::size_t>(((found >> 7) * byte_ones) >> 56);
+      const std::size_t feeds = feeds_marked(found);
       if (feeds < count) {
         count -= feeds;
         continue;
@@ -127,15 +132,47 @@
   }
 }
 
+// Where the count-th line feed back from `from` ends, a line feed just before
+// `from` being the first; 0, where the first line starts, when there are
+// fewer. The count must not be 0.
+std::size_t past_line_feeds_back(std::string_view bytes, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  if constexpr (std::endian::native == std::endian::little) {
+    for (; at >= 8; at -= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes.data() + at - 8, 8);
+      std::uint64_t found = line_feed_bits(word);
+      const std::size_t feeds = feeds_marked(found);
+      if (feeds < count) {
+        count -= feeds;
+        continue;
+      }
+      // The last byte of the word is its highest: the nearest line feed is
+      // the top bit set.
+      for (; count > 1; --count) found ^= std::bit_floor(found);
+      return at - static_cast<std::size_t>(std::countl_zero(found)) / 8;
+    }
+  }
+  for (; at > 0; --at) {
+    if (bytes[at - 1] == '\n' && --count == 0) return at;
+  }
+  return 0;
+}
+
 // The first room for line starts is what the lines of the first block
 // project for all of the bytes, and this fraction more: the pages beyond
 // the entries filled in are never touched, so room to spare costs address
 // space only.
 constexpr std::size_t projection_slack_divisor = 4;
 
-// Bytes are counted in blocks of this size when lines are skipped: a block
-// with fewer line feeds than are left to skip is passed over whole.
+// Bytes are counted in blocks of this size when lines are skipped, forward or
+// back: a block with fewer line feeds than are left to pass is passed over
+// whole.
 constexpr std::size_t skip_block = 4096;
+
+// With no more line feeds than this left to pass, the cursor goes a word at a
+// time: they are probably all within a block.
+constexpr std::size_t near_lines = skip_block / 256;
 
 }  // namespace
 
@@ -184,7 +221,7 @@
 void LineCursor::skip_lines(std::size_t count) {
   // Far skips pass over whole blocks that hold fewer line feeds than are left
   // to skip; near ones, and the end of a far one, go a word at a time.
-  while (count > skip_block / 256) {
+  while (count > near_lines) {
     const std::string_view block = bytes_.substr(offset_, skip_block);
     const std::size_t feeds = count_line_feeds(block);
     if (feeds >= count || block.size() < skip_block) break;
@@ -195,29 +232,44 @@
 }
 
 void LineCursor::back_lines(std::size_t count) {
-  // Every line before the current one ends in a line feed, just before where
-  // the next one starts.
-  for (; count > 0; --count) {
-    const std::size_t previous_feed = offset_ - 1;
-    const std::size_t feed_before =
-        previous_feed == 0 ? std::string_view::npos : bytes_.rfind('\n', previous_feed - 1);
-    offset_ = feed_before == std::string_view::npos ? 0 : feed_before + 1;
-  }
+  // Every line before the current one ends in a line feed, the last of them
+  // just before offset_. So the line wanted starts past one line feed more
+  // than there are lines to step over, or at 0 when there is no such feed.
+  std::size_t feeds_left = count + 1;
+  std::size_t at = offset_;
+  // Far steps pass over whole blocks, as skip_lines does.
+  while (feeds_left > near_lines && at >= skip_block) {
+    const std::size_t feeds = count_line_feeds(bytes_.substr(at - skip_block, skip_block));
+    if (feeds >= feeds_left) break;
+    at -= skip_block;
+    feeds_left -= feeds;
+  }
+  offset_ = past_line_feeds_back(bytes_, at, feeds_left);
 }
 
 std::string_view LineCursor::line(std::size_t number) {
   if (table_ != nullptr) return table_->line(number);
   if (number != number_) {
-    // The line after the one read last starts where that one ends.
+    // Where the line ends, when the move tells it; 0 when it does not.
+    std::size_t known_end = 0;
     if (end_ != 0 && number == number_ + 1) {
+      // The line after the one read last starts where that one ends.
       offset_ = end_;
+    } else if (number + 1 == number_) {
+      // The line before the current one ends where that one starts.
+      known_end = offset_;
+      back_lines(1);
+    } else if (number < number_ / 2) {
+      // Nearer to the first line than to the current one.
+      offset_ = 0;
+      skip_lines(number);
     } else if (number < number_) {
       back_lines(number_ - number);
     } else {
       skip_lines(number - number_);
     }
     number_ = number;
-    end_ = 0;
+    end_ = known_end;
   }
   if (end_ == 0) end_ = std::min(bytes_.find('\n', offset_), bytes_.size() - 1) + 1;
   return bytes_.substr(offset_, end_ - offset_);
